The stocktaking report's tests do not check that a filter narrows the items it lists, alone or together with a commission. For a differences filter that matches nothing, they check only the zero counts, not the row marks. Cover these cases, so that a report ignoring its filter is noticed.

The stocktaking report takes both a filter and a commission, but no case here runs it with a filter that has any text. If the filter were dropped on its way into the statement, the tests would still pass. The differences case has a smaller gap. With the filter "Budynek" = 'Q' it requires "Niedobory: <b>0</b>, nadwyżki: <b>0</b>", so a page with those counts and a row still marked X would satisfy it.

I want the expected count to follow from the test itself, and not from where the fixture happens to place the third item. The test therefore moves all items except item 1 to building Z and gives items 1 and 2 the commission Zimowa. Of the three items found, the filter "Budynek" = 'Z' then has to leave two, and adding the commission has to leave item 2 alone. Each condition removes an item that the other would keep, so ignoring either one changes the count. Filtering on building B without altering the history would be shorter, but the count would then depend on the third item's place.

The filter applies to the latest history version within the stocktaking's period. For that reason I change every version of an item, not a chosen one, and the result does not depend on which version is the latest. Besides the count, the test should pin item 2's row with Z and 201 in its location cells, and the absence of the INW/1 cell. A correct total over the wrong rows would otherwise go unnoticed.

With an empty commission, the filtered page has to show "Liczba spisanych pozycji: <b>2</b>". With Zimowa, it has to show "Komisja: <b>Zimowa</b>" and a count of 1. For the differences filter on building Q, the page must also contain no mark cell holding X. That follows from both counts being zero, so it should hold for the program as it stands. I leave out a stocktaking filter that matches nothing, because I would still have to check how that template words an empty list.

@@ -133,6 +133,27 @@
     EXPECT_TRUE(contains(*one, "Liczba spisanych pozycji: <b>1</b>")) << *one;
 }
 
+TEST_F(StocktakingPages, TheStocktakingReportListsTheItemsMeetingTheFilter) {
+    // Of the three items found all but item 1 stand in building Z, and of those only item 2 has
+    // the commission "Zimowa". Every version is changed, so the latest one is too.
+    db().execute("UPDATE \"Historia\" SET \"Budynek\" = 'Z' WHERE \"ID Przedmiotu\" <> 1");
+    db().execute("UPDATE \"Historia\" SET \"Zrodlo Danych\" = 'Zimowa' "
+                 "WHERE \"ID Przedmiotu\" IN (1, 2)");
+    const std::string second = "<td>INW/2</td><td class=\"amount\">1" + nbsp +
+                               "234,50</td><td>Z</td><td>201</td>";
+    const auto filtered = inventoryPage("Spis 2024", "\"Budynek\" = 'Z'", "");
+    ASSERT_TRUE(filtered) << errors();
+    EXPECT_TRUE(contains(*filtered, second)) << *filtered;
+    EXPECT_FALSE(contains(*filtered, "<td>INW/1</td>")) << *filtered;
+    EXPECT_TRUE(contains(*filtered, "Liczba spisanych pozycji: <b>2</b>")) << *filtered;
+
+    const auto both = inventoryPage("Spis 2024", "\"Budynek\" = 'Z'", "Zimowa");
+    ASSERT_TRUE(both) << errors();
+    EXPECT_TRUE(contains(*both, "Komisja: <b>Zimowa</b>")) << *both;
+    EXPECT_TRUE(contains(*both, second)) << *both;
+    EXPECT_TRUE(contains(*both, "Liczba spisanych pozycji: <b>1</b>")) << *both;
+}
+
 TEST_F(StocktakingPages, TheDifferencesReportMarksAndCountsShortagesAndSurpluses) {
     // The doubled quotes are SQL escaping, so the stored name holds single ones and matches the
     // name passed below, which also takes a quote through the report's own lookup.
@@ -160,6 +181,7 @@
     // A filter that leaves no differences still gives a page, with both counts at zero, and not
     // nullopt.
     EXPECT_TRUE(contains(*open, "Niedobory: <b>0</b>, nadwyżki: <b>0</b>")) << *open;
+    EXPECT_FALSE(contains(*open, "<td class=\"mark\">X</td>")) << *open;
 }
 
 } // namespace
